The solved expression's box is three lines high. When a step reduced several parts of a long expression, all of them are highlighted but only the first is scrolled into view, so the reader has to hunt for the rest. Let the reader go from one highlighted part to the next or the previous in text order, wrapping round at the ends, with the platform's find-next and find-previous keys while the box has the focus, and from its context menu. A change of palette should recolour the highlights without moving the reader back to the first part.

The box gets its height from three times the line spacing plus margins, so it shows very little of a long expression at once. The window calls `Highlight` with the places of the step in the current row, and a step can have more than one place. `ShowHighlight` builds an extra selection for each of them, then scrolls only to `selections.front()`. Every other place is coloured correctly, but it may be far outside the three lines in view, and nothing tells the reader where to look.

The same function also serves `changeEvent`. When the palette changes and something is highlighted, `ShowHighlight` runs in full, including the scrolling at its end. A switch from a light to a dark scheme therefore moves the caret to the first place, and it also drops any text the reader had selected, because `setTextCursor` receives a bare caret. Today that is a small annoyance. Once the reader can walk to the third place, being thrown back to the first would spoil the feature, so both belong in one piece of work.

The scrolling has to come out of `ShowHighlight`. That function should only build the formats and set the extra selections, which is exactly what a palette change needs. `Highlight` then does the scrolling itself, since it is the call that means a new step was chosen. For its callers nothing differs: the first place still comes into view, and an empty span still clears the colours and leaves the caret alone.

The scrolling code already has a useful order: the end of the place first, then the start. If the place fits, both ends are visible, and if it does not, the start wins. I want the same behaviour when going to any other place, so I move it into a helper, `BringIntoView`, which takes the box and the cursor of a place. `Highlight` and the navigation then share it.

Next I need to know which place is the current one. An index member would be the obvious choice, but it needs a change to the class declaration, and it would have to be reset with each new step. The caret already holds the information, because `BringIntoView` leaves it at the start of the place. Working from the caret also behaves better after a click: the reader clicks somewhere in the text, and the next place is the next one after the click, not the one after some remembered index.

The places themselves can be read back from `extraSelections()`, whose cursors already stand at positions of the box. That saves converting character offsets a second time. I do not want to assume that the places arrive sorted, because `ShowHighlight` keeps whatever order the caller gives. `PlaceBeyond` therefore picks by position: a place that starts strictly beyond the caret in the chosen direction comes before one that does not, and within each group the one reached first wins. A single `std::min_element` with that ordering covers both the normal case and the wrap.

Take three places whose selections start at box positions 900, 100 and 5000, in that order. Under the present code the caret goes to 900 and the other two are left for the reader to find. With the new code `Highlight` still puts the caret at 900. Going forward, only 5000 lies beyond 900, so the caret moves to 5000. Going forward again, no start is greater than 5000, so all three count as wrapped and the smallest, 100, is chosen. A third step returns to 900. Going backward from 900 gives 100 directly.

Now let the palette change while the caret is at 5000. Today `ShowHighlight` sets the caret to the end of the first selection and then to its start, so the reader lands at 900 again. With the scrolling gone from that function, the new colours are applied and the caret stays at 5000, with the scroll position untouched by our code.

There are a few edge cases. With a single place, its start is not beyond the caret, so the wrap selects it again. That is useful, because it brings the place back after the reader has scrolled away. With no highlights, `GoToPlace` returns before looking for anything. Two places with the same start count as one stop, which is fine because the same scroll shows the start of both. An empty place has equal selection ends, so the caret simply goes there.

For the keys I choose `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, since moving between highlighted matches is what people already use them for. The context is `Qt::WidgetShortcut`, so they act only while the box has the focus. If the window binds the same keys for itself, Qt would treat them as ambiguous while the box is focused. That is probably not the case, but it still has to be checked.

Keys alone are hard to discover, so the two actions should also be in the context menu. The box can ask for a custom menu through `customContextMenuRequested`, start from `createStandardContextMenu()`, and add a separator and the two actions when something is highlighted. The standard entries therefore stay. The point in that signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself on close, so opening it repeatedly does not pile up objects.

One alternative is to scroll so that as many places as possible are visible. That cannot work in general, because two places may be further apart than three lines. Making the box taller only moves the limit. I also considered giving the current place its own look, but then a palette change would have to work out which place that is. The existing colours are enough to find a place once it is in view. When two places are both visible already, going between them may cause no visible movement, and I accept that.

A test can set a long text, highlight places given out of order, trigger the box's two actions and compare `textCursor().position()` after each, including the wrap in both directions. It should also pin down that triggering with no highlights leaves the caret where it is. A second test should go to a later place, change the palette, and check that the selections carry the new colours while the caret has not moved. The existing promise, that `Highlight` starts at the first place given and not at the earliest in the text, deserves a check as well.

@@ -1,8 +1,12 @@
 // The solved expression's box: the text in bounded lines, places turned into
-// positions of the box, and copies that leave out the lines it started.
+// positions of the box, keys and a menu that go from one highlighted place to
+// another, and copies that leave out the lines it started.
 #include "ui/solved_expression_view.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +31,66 @@
 template <typename T, typename V>
 qsizetype CountUpTo(const std::vector<T>& sorted, V value) {
   return std::upper_bound(sorted.begin(), sorted.end(), static_cast<T>(value)) - sorted.begin();
+}
+
+enum class Direction { kNext, kPrevious };
+
+// Scrolls to `place` and leaves the caret at its start. The end first, then
+// the start: both come into view when they fit.
+void BringIntoView(QPlainTextEdit& box, const QTextCursor& place) {
+  QTextCursor caret(box.document());
+  caret.setPosition(place.selectionEnd());
+  box.setTextCursor(caret);
+  box.ensureCursorVisible();
+  caret.setPosition(place.selectionStart());
+  box.setTextCursor(caret);
+  box.ensureCursorVisible();
+}
+
+// The nearest place that starts beyond `caret`, in the order of the text and
+// not of the list; when there is none, the search goes on from the other end.
+// `places` must not be empty.
+QTextCursor PlaceBeyond(const QList<QTextEdit::ExtraSelection>& places, int caret,
+                        Direction direction) {
+  const bool forward = direction == Direction::kNext;
+  const auto wraps = [&](int start) { return forward ? start <= caret : start >= caret; };
+  const auto sooner = [&](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    const int first = a.cursor.selectionStart();
+    const int second = b.cursor.selectionStart();
+    if (wraps(first) != wraps(second)) return wraps(second);
+    return forward ? first < second : first > second;
+  };
+  return std::min_element(places.begin(), places.end(), sooner)->cursor;
+}
+
+void GoToPlace(QPlainTextEdit& box, Direction direction) {
+  const QList<QTextEdit::ExtraSelection> places = box.extraSelections();
+  if (places.isEmpty()) return;
+  BringIntoView(box, PlaceBeyond(places, box.textCursor().position(), direction));
+}
+
+// The keys work while the box has the focus.
+QAction* AddPlaceAction(QPlainTextEdit& box, const QString& name, QKeySequence::StandardKey keys,
+                        Direction direction) {
+  auto* action = new QAction(name, &box);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [&box, direction] { GoToPlace(box, direction); });
+  box.addAction(action);
+  return action;
+}
+
+// The standard menu, with `place_actions` when there are places to go to.
+void ShowMenu(QPlainTextEdit& box, const QPoint& point, const QList<QAction*>& place_actions) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!box.extraSelections().isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(place_actions);
+  }
+  menu->popup(box.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -37,6 +101,13 @@
   setWordWrapMode(QTextOption::WrapAnywhere);
   const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
   setFixedHeight(3 * fontMetrics().lineSpacing() + margins);
+  const QList<QAction*> place_actions{
+      AddPlaceAction(*this, tr("Next Highlight"), QKeySequence::FindNext, Direction::kNext),
+      AddPlaceAction(*this, tr("Previous Highlight"), QKeySequence::FindPrevious,
+                     Direction::kPrevious)};
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, place_actions](const QPoint& point) { ShowMenu(*this, point, place_actions); });
 }
 
 void SolvedExpressionView::SetText(const std::string& text) {
@@ -93,6 +164,8 @@
 void SolvedExpressionView::Highlight(std::span<const SourceRange> places) {
   highlighted_.assign(places.begin(), places.end());
   ShowHighlight();
+  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+  if (!shown.isEmpty()) BringIntoView(*this, shown.front().cursor);
 }
 
 void SolvedExpressionView::ShowHighlight() {
@@ -108,15 +181,6 @@
     selections.append({cursor, format});
   }
   setExtraSelections(selections);
-  if (selections.isEmpty()) return;
-  // The end first, then the start: both come into view when they fit.
-  QTextCursor caret(document());
-  caret.setPosition(selections.front().cursor.selectionEnd());
-  setTextCursor(caret);
-  ensureCursorVisible();
-  caret.setPosition(selections.front().cursor.selectionStart());
-  setTextCursor(caret);
-  ensureCursorVisible();
 }
 
 QMimeData* SolvedExpressionView::createMimeDataFromSelection() const {
@@ -130,6 +194,7 @@
 
 void SolvedExpressionView::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
+  // Only the colours change: the reader stays at the place they went to.
   if (event->type() == QEvent::PaletteChange && !highlighted_.empty()) ShowHighlight();
 }
 
